When an update from the shared folder meets files in one folder whose names differ only in letter case, it can match a share file with the wrong local file. The wrong file is then overwritten, an up-to-date one is removed, or two share files end up aimed at one installed name, so that the installation never matches the share.

A share file should be compared with the local file of the same spelling when there is one, and with a variant in another letter case only otherwise. Where no local names differ merely in case, results should stay as they are.

Compare decides which local file each share file stands for, and everything after it relies on that decision: whether a copy is needed, which path is replaced, and which local files are removed. At present it walks the share list once and, for each folded key, takes the first local entry with the same key that is not marked in taken. The spelling of the names is never looked at, only their folded form.

That is fine as long as each folded key occurs at most once on each side. On a case-sensitive file system it can occur more than once, because data.bin and DATA.BIN are two files there. Then the pairing depends on the order of entries within the group of equal keys. Sorting by the folded key does not settle that order, so it probably follows whatever order the folder listing gave.

The worst case has two variants on the share and one locally. Say the share lists data.bin with 10 bytes and then DATA.BIN with 20 bytes, and the installation has only DATA.BIN, also 20 bytes and with the same time as its share counterpart. Under the present lines data.bin comes first and takes the local DATA.BIN. The sizes 10 and 20 differ, so a copy step is made with LocalPath pointing at DATA.BIN.

The share's DATA.BIN then finds its only candidate taken and becomes a new file with an empty LocalPath. TargetOf resolves such a file by its own name with the file name left unmatched, which gives DATA.BIN again. Both steps therefore aim at one installed path, and no step aims at data.bin. Whichever content ends up there, one share file is missing afterwards, and the next comparison starts from the same position, so the update never settles.

With the new pairing, the first pass looks for identical relative paths. The share's data.bin does not equal DATA.BIN and stays unpaired for now, while the share's DATA.BIN takes the local file. In the later passes data.bin finds that entry taken and keeps kNoPair. The result is one copy step for data.bin with an empty LocalPath, so its target keeps the spelling data.bin, and no step for DATA.BIN, because its size and time agree.

A second example has both files on both sides, already identical, but listed in opposite orders. The present lines compare 10 bytes with 20 and then 20 with 10, so they plan two copies that put each content under the other's name. With exact spelling first, both pairs are equal and steps stays empty. That matters for HasChanges as well, since FIsUpdate is set from whether steps is empty.

The removal side has the same fault. If the share has only report.dll and the installation has an outdated Report.dll listed before an up-to-date report.dll, the present code refreshes Report.dll and removes report.dll. Afterwards the file is left in the variant spelling. The new code leaves report.dll alone and removes Report.dll, which is what bringing the installation into line with the share should mean.

I considered only changing the inner search so that each share entry looks for an exact match before falling back to the first free one. That is not enough: in the first example data.bin would still find no exact match, fall back to DATA.BIN at once, and take it away from the entry that needs it. The exact matches of the whole group have to be settled before any entry falls back. So I work on the run of equal keys from each list and make the passes over the whole run.

Two passes are not quite enough either, because the keys are relative paths and the folder part may be spelt differently on the two sides. With SUB\a.dll and SUB\A.dll on the share and sub\A.dll locally, no full path is identical, and a plain fallback could again pair a.dll with A.dll. The middle pass therefore compares FileName alone. Within one share folder, a file that stays unpaired then has a name that no local entry of its group carries, except one already paired with an equal file name.

The last pass accepts any free entry in list order, which is the present rule. When each side has one entry for a key, it gives the same pair as today, so a share FILE.DLL still updates a local file.dll under its existing path. That keeps the treatment of letter case for ordinary installations, where the variant is simply the same file spelt another way. A tie-break on equal size and time would be possible there, but it would make the choice of name depend on content, and I see no need for it.

The merge itself stays linear in the number of entries. NextRun skips smaller keys and then spans the equal ones, so each list is passed once from front to back, and only the entries inside a run are compared with each other. Runs are almost always one entry long. For the share list the run starts at the very entry whose key is asked for, so it always holds at least that entry and the loop always advances.

Compare keeps its shape otherwise. It still builds steps in share order, with the same size and time test and the same LocalPath, and it still marks the taken local entries so that the loop after it adds removals for the others. The taken vector in PairFiles is separate and serves only the matching. I prefer returning just the list of indices over returning two results, since Compare can derive the marks as it goes.

The comment above TargetOf needs correcting. It argues that any spelling variant of a new file would be known too, and so only folders need matching. The variant is indeed known, but it may belong to another share file, and that is exactly the situation here. The comment should say that a new file keeps the share's spelling because such a variant is already paired with something else. The function's code is right as it stands.

A test should build both folders on a case-sensitive file system with data.bin and DATA.BIN on the share and only DATA.BIN locally. After one Update both names should exist with their own contents, and HasChanges should then return false. A second case should cover the outdated Report.dll beside a current report.dll, and a third the differently spelt folder. Since the listing order may hide the fault, each case is best run with the variant roles swapped as well. A single FILE.DLL against file.dll should still update the existing path.

@@ -28,6 +28,9 @@
 
 constexpr size_t kSuffixLength = 5;
 
+// Stands for the local entry of a share file that has none (PairFiles).
+constexpr int kNoPair = -1;
+
 // Logs the program's error and raises it.
 [[noreturn]] void RaiseLogged(const std::string& message) {
   ENError error(message, kNoErrorCode);
@@ -50,9 +53,10 @@
 }
 
 // The installation's path of a file step. A local file of the resources is
-// known by its actual path. Any spelling variant of a new file would match
-// the same masks and so be known too: for a new file only the folders need
-// matching.
+// known by its actual path. A new file keeps the share's spelling: a local
+// file whose name differs from it in letter case only would match the same
+// masks and so be known too, and it stands for another file of the share
+// already (PairFiles). So for a new file only the folders need matching.
 std::string TargetOf(const TUpdateFromShare::TFileStep& file, TInstallPathResolver& resolver) {
   return file.LocalPath.empty() ? resolver.Resolve(file.Name, false) : file.LocalPath;
 }
@@ -60,6 +64,33 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The keys of a list without regard to case, in the order of the list.
+std::vector<std::string> FoldedKeys(const TFilesList& list) {
+  std::vector<std::string> keys;
+  keys.reserve(list.Count());
+  for (int i = 0; i < list.Count(); ++i) keys.push_back(platform::FoldCase(list.Strings(i)));
+  return keys;
+}
+
+// Neighbouring entries of a sorted list that share one folded key: First up
+// to, but not including, Last.
+struct TKeyRun {
+  int First = 0;
+  int Last = 0;
+};
+
+// The run of the key in sorted keys, looked for from an index on; an empty
+// run at the place where the key would stand when there is none.
+TKeyRun NextRun(const std::vector<std::string>& keys, int from, const std::string& key) {
+  const int count = static_cast<int>(keys.size());
+  TKeyRun run;
+  run.First = from;
+  while (run.First < count && keys[run.First] < key) ++run.First;
+  run.Last = run.First;
+  while (run.Last < count && keys[run.Last] == key) ++run.Last;
+  return run;
 }
 
 // Flushes each folder; false (logged, errno set) when one cannot be flushed.
@@ -78,6 +109,49 @@
   BootLog("Rollback cannot move " + from + " to " + to + ": " +
           platform::MakeOSError("", errno).Message);
   return false;
+}
+
+// How closely the spelling of two entries with one folded key must agree: the
+// whole relative path, the file name alone (the folders may be spelt
+// differently on the two sides), or not at all.
+enum class TSpelling { Path, Name, Any };
+
+bool SpeltAlike(const TFilesList& share, int source, const TFilesList& local, int target,
+                TSpelling spelling) {
+  if (spelling == TSpelling::Path) return share.Strings(source) == local.Strings(target);
+  if (spelling == TSpelling::Name)
+    return share.GetData(source)->FileName() == local.GetData(target)->FileName();
+  return true;
+}
+
+// For each share entry the index of the local entry it stands for, or
+// kNoPair; no local entry is given twice. Both lists are sorted by their
+// folded keys, so one merge finds the runs that agree but for letter case.
+// Within a run the closest spelling is settled for all entries before any of
+// them takes a looser one: otherwise "data.bin" could take the local
+// "DATA.BIN" from the share's own "DATA.BIN", and both would then be written
+// to that one path.
+std::vector<int> PairFiles(const TFilesList& share, const TFilesList& local) {
+  const std::vector<std::string> shareKeys = FoldedKeys(share);
+  const std::vector<std::string> localKeys = FoldedKeys(local);
+  std::vector<int> pairs(share.Count(), kNoPair);
+  std::vector<bool> taken(local.Count(), false);
+  TKeyRun sources, targets;
+  while (sources.Last < share.Count()) {
+    const std::string& key = shareKeys[sources.Last];
+    sources = NextRun(shareKeys, sources.Last, key);
+    targets = NextRun(localKeys, targets.Last, key);
+    for (const TSpelling spelling : {TSpelling::Path, TSpelling::Name, TSpelling::Any}) {
+      for (int i = sources.First; i < sources.Last; ++i) {
+        for (int j = targets.First; j < targets.Last && pairs[i] == kNoPair; ++j) {
+          if (taken[j] || !SpeltAlike(share, i, local, j, spelling)) continue;
+          pairs[i] = j;
+          taken[j] = true;
+        }
+      }
+    }
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -320,8 +394,10 @@
 }
 
 // Lists both trees with the masks (each folder once) and returns the files to
-// copy (new, or different in size or time), then the local files the share
-// does not have. No content is read.
+// copy (new, or different in size or time), then the local files that stand
+// for no file of the share. Among local files whose names differ in letter
+// case only, a share file is compared with the one spelt as it is, if any
+// (PairFiles). No content is read.
 std::vector<TUpdateFromShare::TFileStep> TUpdateFromShare::Compare(
     const std::vector<std::string>& masks) {
   if (FUpdatePath.empty()) return {};
@@ -334,26 +410,18 @@
   TFilesList share, local;
   if (!share.BuildFileList(masks, FUpdatePath)) RaiseLogged(missingFiles);
   local.BuildFileList(masks, FExePath);
-  // Both lists are sorted by their folded keys: one merge pairs each share
-  // entry with the first local entry of the same key not taken yet.
-  std::vector<std::string> localKeys(local.Count());
-  for (int i = 0; i < local.Count(); ++i) localKeys[i] = platform::FoldCase(local.Strings(i));
+  const std::vector<int> pairs = PairFiles(share, local);
   std::vector<bool> taken(local.Count(), false);
   std::vector<TFileStep> steps;
-  size_t next = 0;
   for (int i = 0; i < share.Count(); ++i) {
     const TFileInfo& source = *share.GetData(i);
-    const std::string key = platform::FoldCase(share.Strings(i));
-    while (next < localKeys.size() && localKeys[next] < key) ++next;
-    size_t found = next;
-    while (found < localKeys.size() && localKeys[found] == key && taken[found]) ++found;
     TFileStep file{share.Strings(i), faCopy, {}, source.Size(), source.FileTime()};
     bool differs = true;
-    if (found < localKeys.size() && localKeys[found] == key) {
-      const TFileInfo& target = *local.GetData(static_cast<int>(found));
+    if (pairs[i] != kNoPair) {
+      const TFileInfo& target = *local.GetData(pairs[i]);
       differs = source.Size() != target.Size() || source.FileTime() != target.FileTime();
       file.LocalPath = target.FullPath();
-      taken[found] = true;
+      taken[pairs[i]] = true;
     }
     if (differs) steps.push_back(std::move(file));
   }
